In random mode, a switch can draw an entry of its `components` list that was never set or whose node is destroyed, and then every candidate goes dark. The draw should settle on an entry that still has a node, if one exists from `minrandom` up, with equal chances.

`ActivateRandomComponent` passes the result of `Draw(components.size())` straight to `SwitchComponents`. The draw covers the range from `minrandom` up to the list size and looks only at that size, not at what the handles hold. A `Handle` reads empty when it was never set or when its target is destroyed, and an index that names no candidate turns all of them off. The class promises exactly one candidate each time its node becomes active, so an empty entry breaks that promise by chance.

I keep the first draw as it is and act only when it lands on an empty entry inside the list. In that case I collect the filled entries from `minrandom` on and draw once more among those. Stepping forward to the next filled entry would be shorter, but it would favour whichever candidate follows a gap. Collecting the filled entries before any draw would also be fair, but it would change the call to `Random::Range` for lists without gaps when `minrandom` is not 0, and a seeded run could then choose differently. With my order, such lists still use one draw over the same range.

Take `components` holding A, an empty handle and C, with `minrandom` 0. If the draw gives 1, the present code calls `SwitchComponents(1)` and both A and C end up off. With the change, the filled entries are 0 and 2, and the second draw picks one of them, so A and C each have an overall chance of one half. If `minrandom` is 1 and only entry 0 is filled, there is nothing to choose from, so the index stays as drawn and everything goes off as it does today.

A draw outside the list, from a negative `minrandom` or one past the end, skips the second draw and keeps its result. One thing still has to be checked: whether any scene leaves entries empty on purpose to mean "nothing here", because that outcome goes away. Tests should pin down the gap case over many draws, the respect for `minrandom`, and an unchanged seeded sequence for a full list.

@@ -24,6 +24,18 @@
 // Shared by all switches, because enabling a node inside SwitchStep can run another switch's
 // OnEnable before the first has returned.
 QUIVER_SHARED_FIELD(int, nesting, 0);
+
+// The indices from `first` on whose entry still has a node.
+std::vector<std::int32_t> FilledEntries(
+    const std::vector<engine::Handle<engine::Node>>& components, std::int32_t first) {
+    std::vector<std::int32_t> filled;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (static_cast<std::int32_t>(i) >= first && components[i]) {
+            filled.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -88,7 +100,18 @@
 }
 
 void RandomSwitch::ActivateRandomComponent() {
-    SwitchComponents(Draw(components.size()));
+    std::int32_t chosen = Draw(components.size());
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < components.size() &&
+        !components[static_cast<std::size_t>(chosen)]) {
+        // Only a draw that hits an empty entry is repeated, among the filled ones: they stay
+        // equally likely, and a list without gaps still takes a single draw.
+        const std::vector<std::int32_t> filled = FilledEntries(components, minrandom);
+        if (!filled.empty()) {
+            const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+            chosen = filled[static_cast<std::size_t>(pick)];
+        }
+    }
+    SwitchComponents(chosen);
 }
 
 void RandomSwitch::SwitchComponents(std::int32_t index) {
